The tests of the CIM_ConcreteJob instance builder say too little about builds where the caller passes a property list. Where the path or the instance cannot be made, they build with no list, and where an array or date-time cannot be made, they never ask for just the affected properties. A builder that mishandles a listed property on those paths would go unnoticed. Please cover property lists combined with broker failures, with a missing InstanceID and with properties that have no value, and check that a property asked for alone keeps its normal type and value. Existing checks must stay.

The instance builder takes an optional property list, and a null list means every property. The tests handle the list as a topic of its own: a table pairs a list with the expected names and the expected output. The failure tests handle the broker as a topic of its own. The combination of the two is where coverage is thin.

The clearest example is the loop over objects that cannot be made. For each case it calls `MakeInst(JobRecord{}, Ref())`, so the list takes its default, which is null. The loop then expects a null instance, `CMPI_RC_ERR_FAILED`, the message in `c.message` and empty output. A builder that looked at the list too early, and printed or returned something different because of it, would still pass.

I run that part of the loop for two lists, a null one and one that names `JobState`. The expectations are identical for both, because a list cannot matter before there is an object to set properties on. The status has to go back to `CMPI_RC_OK` with a null message inside the inner loop. Otherwise the second build could pass on the error that the first one left behind.

For an instance that cannot be made, the present lines do one build and compare its message with `c.message`. The new lines do two builds and compare both. The final count of `setProperty` calls stays after the inner loop, so its expected value of 0 now covers the builds with and without a list.

A refused `setProperty` deserves its own test with a list. For each name in `AllProperties()` I inject a fault for that name and ask for the name together with `TimeOfLastStateChange`. The result has to be a null instance with an untouched status. `TimeOfLastStateChange` is the last property in builder order, so for any earlier name there is still a listed property that must not be tried after the refusal.

I deliberately do not compare the whole sequence of attempted sets in that test. A builder may skip unlisted names itself, or it may leave the filtering to the broker through `setPropertyFilter`, and the log would differ between the two. What I can demand either way is that the first attempt is `InstanceID`, the last attempt is the failing name, and the failing name is tried once. With `JobState` failing, the log therefore starts with `InstanceID` and ends with `JobState`.

The opposite case matters too: a refusal for a property that the caller did not ask for. I use `TimeOfLastStateChange` for it, because its date-time is made only when the property is wanted. Another test of the builder already relies on that when it counts date-time calls. With the list `{"JobState"}` the instance has to carry `InstanceID` and `JobState`, and no set of `TimeOfLastStateChange` may appear in the log. I do not claim the same for the other properties, since that would rest on how the builder filters them.

A value that cannot be made is a milder failure, as it costs only its own property. The existing check compares the names of the remaining properties with `expected`. I follow it with a second build whose list is exactly `c.leftOut`. When the array cannot be made, that list is `{"OperationalStatus"}`, and the instance has to hold `InstanceID` alone. The build must still succeed, with both fixed lines printed and the status untouched.

The record without an `InstanceID` has a similar gap. Today the test compares one set of names with `rest`. A builder that sets the identifier regardless of the list could have a separate path for lists, so I check three of them. `{"JobState"}` and `{"InstanceID", "JobState"}` both have to give `JobState` alone, and an empty list has to give an instance with no properties at all. That last result is unusual, but it follows from the two rules together.

The table of lists gains three rows. `{"instanceid"}` gives `InstanceID` once, and `{"JobState", "jobstate"}` gives `InstanceID` and `JobState` without a duplicate. A list of every name in reverse gives `AllProperties()` in builder order. I place these rows before the row with unknown names, because the comment above the table refers to that row as the last case. The loop also checks the status now, as all of its builds succeed.

Names alone do not show that a listed property is correct. I therefore build the default record once in full and then once per property, and compare type, null flag and `toText()`. I choose this over repeating literal values for each property, because the full build is the natural reference and the comparison covers text, numbers, the array and the date-times alike. The default record is finished and has a finish time, so every name has a value to compare, and an `ASSERT_TRUE` protects the pointers.

The computed properties need one more test, because there the state decides whether a value exists. I ask for `PercentComplete` and `TimeOfLastStateChange` together. A job in state 4 gives `InstanceID` alone, since the default record is no firmware job and a job in that state has not finished. States 8 and 10 with a finish time add only `TimeOfLastStateChange`, and state 7 without a finish time adds only `PercentComplete`. I keep this apart from the existing filter test, where the list is the reason for a missing property.

I considered giving the fixture a helper for failing builds, but the few places that need one differ in what they check afterwards, and `MakeInst` and `BuiltInstance` already accept a `PropertyList`. The lists used here are named objects, elements of the loop's initializer list, or temporaries that last until the call ends. The pointers that `get()` returns therefore stay valid throughout each build.

Nothing in the builders has to change, and the existing expectations keep their strength. The point worth pinning down is that a list only chooses among properties. It neither hides a refusal of something the caller asked for, nor turns a missing value into an error, nor alters the value that a full build would give.

@@ -114,6 +114,14 @@
     // exactly the other eight names in builder order.
     const std::vector<std::string> rest(AllProperties().begin() + 1, AllProperties().end());
     EXPECT_EQ(inst.propertyNames(), rest);
+
+    // A property list does not bring the identifier back, not even by naming it.
+    EXPECT_EQ(BuiltInstance(job, PropertyList{"JobState"}).propertyNames(),
+              (std::vector<std::string>{"JobState"}));
+    EXPECT_EQ(BuiltInstance(job, PropertyList{"InstanceID", "JobState"}).propertyNames(),
+              (std::vector<std::string>{"JobState"}));
+    // An empty list asks for InstanceID alone, so here nothing is left to set.
+    EXPECT_TRUE(BuiltInstance(job, PropertyList(std::vector<std::string>{})).propertyNames().empty());
     ExpectStatusUntouched();
 }
 
@@ -148,6 +156,11 @@
         {"JobState alone", PropertyList{"JobState"}, {"InstanceID", "JobState"}, both},
         {"names ignore case", PropertyList{"jobstate"}, {"InstanceID", "JobState"}, both},
         {"empty list", PropertyList(std::vector<std::string>{}), {"InstanceID"}, both},
+        {"InstanceID named", PropertyList{"instanceid"}, {"InstanceID"}, both},
+        {"a name twice", PropertyList{"JobState", "jobstate"}, {"InstanceID", "JobState"}, both},
+        {"every name backwards",
+         PropertyList(std::vector<std::string>(AllProperties().rbegin(), AllProperties().rend())),
+         AllProperties(), both},
         {"unknown names", PropertyList{"Bogus", "OperationalStatus", "JobStatus"},
          {"InstanceID", "JobStatus", "OperationalStatus"}, both},
     };
@@ -156,6 +169,30 @@
         const InstanceData inst = BuiltInstance(JobRecord{}, c.list);
         EXPECT_EQ(inst.propertyNames(), c.expected);
         EXPECT_EQ(printed, c.printed);
+        ExpectStatusUntouched();
+    }
+}
+
+// A list chooses among the properties and does not change them: asked for alone, each one has the
+// type and value it has in a full build.
+TEST_F(Builders, PropertyAskedForAloneIsTheSameAsInAFullBuild)
+{
+    // The default record is finished and has a finish time, so every property has a value.
+    const JobRecord job;
+    const InstanceData full = BuiltInstance(job);
+    for (const std::string &name : AllProperties()) {
+        SCOPED_TRACE(name);
+        const InstanceData inst = BuiltInstance(job, PropertyList{name});
+        std::vector<std::string> expected{"InstanceID"};
+        if (name != "InstanceID")
+            expected.push_back(name);
+        EXPECT_EQ(inst.propertyNames(), expected);
+        const auto *alone = inst.property(name);
+        const auto *among = full.property(name);
+        ASSERT_TRUE(alone && among);
+        EXPECT_EQ(alone->type, among->type);
+        EXPECT_EQ(alone->null, among->null);
+        EXPECT_EQ(alone->toText(), among->toText());
     }
 }
 
@@ -369,6 +406,49 @@
     }
 }
 
+// A property list does not soften a refusal: when the caller asked for the property, the build ends
+// there with a null instance and an untouched status.
+TEST_F(Builders, RefusedSetOfAListedPropertyEndsTheBuild)
+{
+    for (const std::string &name : AllProperties()) {
+        SCOPED_TRACE("failing " + name);
+        host.clearCalls();
+        Faults faults;
+        faults.setProperty = FaultRule::always();
+        faults.setPropertyName = name;
+        host.setFaults(faults);
+        status = {CMPI_RC_OK, nullptr};
+
+        // TimeOfLastStateChange is set last, so after any earlier name a listed property remains
+        // that must not be tried any more.
+        const PropertyList list{name, "TimeOfLastStateChange"};
+        CMPIInstance *ci = nullptr;
+        CaptureStdout([&] { ci = MakeInst(JobRecord{}, Ref(), list); });
+        EXPECT_EQ(ci, nullptr);
+        ExpectStatusUntouched();
+        const std::vector<std::string> attempted = PropertiesSet();
+        ASSERT_FALSE(attempted.empty());
+        EXPECT_EQ(attempted.front(), "InstanceID");
+        EXPECT_EQ(attempted.back(), name);
+        EXPECT_EQ(host.countCalls("setProperty", name), 1U);
+    }
+}
+
+// The date-time of TimeOfLastStateChange is made only when the property is wanted, so a broker that
+// would refuse the property is never asked to set it.
+TEST_F(Builders, RefusedSetOfAnUnlistedPropertyCostsNothing)
+{
+    Faults faults;
+    faults.setProperty = FaultRule::always();
+    faults.setPropertyName = "TimeOfLastStateChange";
+    host.setFaults(faults);
+
+    const InstanceData inst = BuiltInstance(JobRecord{}, PropertyList{"JobState"});
+    EXPECT_EQ(inst.propertyNames(), (std::vector<std::string>{"InstanceID", "JobState"}));
+    EXPECT_EQ(host.countCalls("setProperty", "TimeOfLastStateChange"), 0U);
+    ExpectStatusUntouched();
+}
+
 TEST_F(Builders, ClassNameIsFixedAndNamespaceComesFromTheReference)
 {
     CMPIObjectPath *ref = Ref("root/interop", "Other_Class");
@@ -432,15 +512,18 @@
         } else {
             EXPECT_NE(op, nullptr);
         }
-        status = {CMPI_RC_OK, nullptr};
-        CMPIInstance *ci = nullptr;
-        printed = CaptureStdout([&] { ci = MakeInst(JobRecord{}, Ref()); });
-        EXPECT_EQ(ci, nullptr);
-        EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
-        EXPECT_EQ(StatusText(status), c.message);
-        // The check line is printed only once both the path and the instance exist, so a build
-        // that fails this early prints nothing.
-        EXPECT_EQ(printed, "");
+        for (const PropertyList &list : {PropertyList(), PropertyList{"JobState"}}) {
+            SCOPED_TRACE(list.isNull() ? "null list" : "JobState alone");
+            status = {CMPI_RC_OK, nullptr};
+            CMPIInstance *ci = nullptr;
+            printed = CaptureStdout([&] { ci = MakeInst(JobRecord{}, Ref(), list); });
+            EXPECT_EQ(ci, nullptr);
+            EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
+            EXPECT_EQ(StatusText(status), c.message);
+            // The check line is printed only once both the path and the instance exist, so a build
+            // that fails this early prints nothing, with a property list or without.
+            EXPECT_EQ(printed, "");
+        }
         EXPECT_EQ(host.countCalls("setProperty"), 0U);
     }
 }
@@ -533,6 +616,11 @@
             if (std::find(c.leftOut.begin(), c.leftOut.end(), name) == c.leftOut.end())
                 expected.push_back(name);
         EXPECT_EQ(inst.propertyNames(), expected);
+
+        // Asking for just the properties that cannot be made is no error either.
+        const InstanceData listed = BuiltInstance(job, PropertyList(c.leftOut));
+        EXPECT_EQ(listed.propertyNames(), (std::vector<std::string>{"InstanceID"}));
+        EXPECT_EQ(printed, std::string(kCheckLine) + kHaveLine);
         ExpectStatusUntouched();
     }
 }
@@ -681,4 +769,28 @@
               (std::vector<std::string>{"InstanceID", "PercentComplete", "TimeOfLastStateChange"}));
 }
 
+// Naming a property gives it no value: where the state or the record has nothing to tell, it stays
+// out although the caller asked for it.
+TEST_F(JobProgress, ListedPropertyWithoutAValueStaysOut)
+{
+    const PropertyList computed{"PercentComplete", "TimeOfLastStateChange"};
+    struct Case {
+        uint16_t state;
+        bool finishTime;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {4, true, {"InstanceID"}},
+        {8, true, {"InstanceID", "TimeOfLastStateChange"}},
+        {10, true, {"InstanceID", "TimeOfLastStateChange"}},
+        {7, false, {"InstanceID", "PercentComplete"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        JobRecord job;
+        job.jobState = c.state;
+        job.hasJobFinishTime = c.finishTime;
+        EXPECT_EQ(Build(job, computed).propertyNames(), c.expected);
+    }
+}
+
 }  // namespace
